The Nearby tab has no keys of its own for walking the card tree: going to a parent, child or neighbouring sibling means activating that card itself. While the focus is inside the tab, Alt+Up should select the parent, Alt+Down the first card directly under the current one, and Alt+Left and Alt+Right the previous and next sibling. Repeated presses should keep working, so a long branch can be followed without the mouse.

The end of the constructor places the link summary in the layout, and its two callbacks open the Vault Map for the inbound or outbound links. Nothing there connects a key to a move through the tree. `ContextMiniCard` is a `QAbstractButton`, so a focused card can probably be activated from the keyboard, but the user has to bring the focus to that card first. The tab exists to walk the tree, so the four obvious steps deserve direct keys.

I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` instead of a `keyPressEvent` override, because an override needs a declaration in the header, and because the buttons would see the arrow keys before the rail does. That context also limits the keys to moments when the focus is inside the rail, so the same combinations stay free elsewhere in the window. Each shortcut finds the target `ContextMiniCard` and calls `click()` on it. Selection therefore takes the same path as a mouse click, and I do not need a second way of writing to `m_selectedCardID`.

Finding the card is simple for two of the keys. Alt+Up uses `m_parentCard`, which is null when there is no parent. Alt+Down uses the first mini card of `m_under`, whose `list()` is null while the column shows "None". Siblings need more care, because a collapsed column draws only its first `cardLimit` cards, which is 5. I therefore look up the current card in `m_content.besideCards` and add the step. If the target index is 5 or more, I expand the list before asking for its mini card. The list then stays expanded, which is useful because the newly selected card would otherwise be hidden.

Suppose seven siblings are shown collapsed and the fifth, at index 4, is selected. Today Alt+Right has no handler in the rail and the selection stays. With the shortcuts the target index is 5, so the column expands and the sixth card is clicked. From the first sibling, Alt+Left gives index -1, the lookup returns null, and nothing happens. I do not wrap around at either end, since box order has a real beginning and end.

Focus is the less obvious risk. Clicking a card probably leads to a new render, which can discard the very card that holds the focus, and Qt may then move the focus out of the rail and leave the next key press without effect. I move the focus to `m_scroll` before the click, because the scroll area is built once and is not tied to any card. A test should press each key and check the selected id, including the cases without a parent, child or sibling. It should also cross the limit of 5 in a collapsed column, and press Alt+Up twice in a row from a grandchild to confirm that the focus stays in the rail.

@@ -15,7 +15,10 @@
 #include "platform/BackgroundWork.h" // no file work: the links out of a long card are counted off the main thread
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sarvinel {
 
@@ -61,6 +64,38 @@
     m_summary = new NearbyLinkCountSummary([this] { showInVaultMap(VaultMapRequestedLinkOverlay::inbound); },
         [this] { showInVaultMap(VaultMapRequestedLinkOverlay::outbound); }, this);
     layout->addWidget(m_summary);
+
+    // The keyboard walks the tree as the mouse does, by clicking a card. The focus goes to the
+    // scroll area first: a render can discard the focused card, and the next key reaches the rail
+    // only while the focus is inside it.
+    const auto onAltKey = [this](Qt::Key key, auto cardToSelect) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, cardToSelect] {
+            if (ContextMiniCard *card = cardToSelect()) {
+                m_scroll->setFocus(Qt::ShortcutFocusReason);
+                card->click();
+            }
+        });
+    };
+    const auto cardBeside = [this](qsizetype step) -> ContextMiniCard * {
+        const QList<ZettelCard> &cards = m_content.besideCards;
+        const auto current = std::find_if(cards.cbegin(), cards.cend(),
+            [this](const ZettelCard &card) { return m_selectedCardIDShown == card.id; });
+        const qsizetype target = current - cards.cbegin() + step;
+        if (current == cards.cend() || target < 0 || target >= cards.size())
+            return nullptr;
+        // A card past the limit is drawn only while the list is expanded.
+        if (target >= NeighborhoodColumn::cardLimit)
+            m_beside->list()->setExpanded(true);
+        return m_beside->list()->miniCards().value(target);
+    };
+    onAltKey(Qt::Key_Up, [this] { return m_parentCard; });
+    onAltKey(Qt::Key_Down, [this]() -> ContextMiniCard * {
+        return m_under->list() ? m_under->list()->miniCards().value(0) : nullptr;
+    });
+    onAltKey(Qt::Key_Left, [cardBeside] { return cardBeside(-1); });
+    onAltKey(Qt::Key_Right, [cardBeside] { return cardBeside(1); });
 }
 
 void LocalNeighborhoodRail::render(const LocalNeighborhoodSnapshot &snapshot)
